Palette::Create accepts any accent colour, but ButtonText is fixed by the theme: black in the dark palette and white in the light one. A dark accent in the dark theme therefore gives black button text on a nearly black fill, and a pale accent in the light theme gives white on pale. ButtonText should stay readable against whichever accent is in use. The theme's usual text colour should remain wherever it is readable on that accent, including on both built-in accents, and the accent itself must not be altered.

Palette::Create takes the accent from the caller, or falls back to the table's own, and puts it into Accent and AccentSoft. ButtonText, however, is a constant in each table: 0x000000 in the dark one and 0xFFFFFF in the light one. Those constants suit the built-in accents, 0x60CDFF and 0x005FB8, but nothing ties them to an accent that the caller supplies. The tray takes one from the desktop's accent setting, so it can be almost any colour.

I assume from the name and the values that ButtonText is drawn over a fill of Accent. That still has to be checked in the button drawing, but a black text colour in a dark theme hardly makes sense on any other surface. On that assumption, the two colours form a pair, and only one half of the pair follows the user's choice today.

To decide what is readable I need a measure, and the WCAG contrast ratio is the standard one. It compares the relative luminance of two colours and runs from 1 to 21, with 4.5 as the AA minimum for normal text. A plain average of the channels would be shorter, but it ignores that green looks much brighter than blue at the same value. It would also leave me with a threshold that I could not justify.

Take accent 0x112233 with the dark table. Its luminance is about 0.015, so the present black ButtonText has a contrast of about 1.3, which is practically invisible. White on the same accent reaches about 16, and the new code chooses white. In the light table, 0xFFB900 has a luminance of about 0.56. The present white text gets about 1.7 there, while black gets about 12, so ButtonText becomes black.

The simplest rule would be to take whichever of black and white contrasts more, but that changes more than it needs to. Accent 0x0078D4 gives about 4.64 with black and about 4.53 with white. Both are readable, yet that rule would turn the light theme's white text black for a negligible gain. I therefore keep the table's own colour when it reaches 4.5 and switch only when it does not. With this accent, each theme keeps the text colour it has today.

One fallback colour is enough. The contrast of a colour with white multiplied by its contrast with black is always 21, because the colour's own luminance term cancels out. If one of them is below 4.5, the other is above 21 / 4.5, or about 4.67. No accent can fail with both, so there is no need for a third colour or for adjusting the accent. Adjusting it would be wrong anyway, since Create promises to take the accent unchanged.

The built-in accents go through the same check instead of a special case for an absent accent. Black on 0x60CDFF has a contrast of about 11.7 and white on 0x005FB8 about 6.3, so both keep their present text colour and a palette created without an accent stays exactly as it is. The drawing tests and the bench that call Create without an accent should see no difference. DesktopQueriesTests compares the panel palette with Create(true, 0x112233), and both sides probably come from this same function, so they should still agree.

The luminance helper masks each channel to eight bits, so stray bits above the RGB value cannot distort the ratio. The sRGB curve needs std::pow, which means including cmath, and the ratio uses std::max and std::min from algorithm. Create pays for a few pow calls, which is negligible beside drawing a panel. The helpers can stay in an unnamed namespace because no other file needs them, and the description at the top has to mention that ButtonText now depends on the accent.

Tests should pin down both directions of the switch: white ButtonText for a dark palette with 0x112233, and black for a light palette with 0xFFB900. They should also check that 0x0078D4 leaves black in the dark palette and white in the light one, since that case separates this rule from the higher-contrast rule. A check that the default palettes keep their ButtonText, and that Accent and AccentSoft still carry the given RGB with their present alphas, would cover what must not move.

@@ -1,11 +1,14 @@
 /*
  * Renders colours and palettes as text and builds the two theme palettes. Palette::Create picks
  * the dark or light table and puts the accent, either the given one or the table's default, into
- * Accent at full alpha and into AccentSoft as a translucent tint. Status maps a battery tone to
- * one of the palette's colours.
+ * Accent at full alpha and into AccentSoft as a translucent tint. ButtonText is the table's own
+ * black or white, or the opposite one where the table's would be hard to read on the accent.
+ * Status maps a battery tone to one of the palette's colours.
  */
 #include "tray/drawing/Color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace Tovra::Tray {
@@ -19,6 +22,40 @@
     return out.str();
 }
 
+namespace {
+
+// The lowest contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// The low 8 bits of value as an sRGB channel, converted to linear light from 0 to 1.
+double LinearChannel(std::uint32_t value) {
+    const double c = static_cast<double>(value & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of 0xRRGGBB: 0 for black, 1 for white.
+double Luminance(std::uint32_t rgb) {
+    return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8)
+        + 0.0722 * LinearChannel(rgb);
+}
+
+// The contrast ratio of two colours, from 1 to 21. Their order does not matter.
+double Contrast(std::uint32_t first, std::uint32_t second) {
+    const double x = Luminance(first);
+    const double y = Luminance(second);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The opaque text colour for a button filled with the accent: the preferred one while it is
+// readable, else the other. With black and white as the pair, the two contrasts always multiply
+// to 21, so when one is below the minimum the other is above it.
+Color ButtonTextOn(std::uint32_t accent, std::uint32_t preferred, std::uint32_t other) {
+    const bool readable = Contrast(accent, preferred) >= MinTextContrast;
+    return Color{ readable ? preferred : other, 0xFF };
+}
+
+}  // namespace
+
 Palette Palette::Create(bool dark, std::optional<std::uint32_t> accent) {
     if (dark) {
         // Accent and AccentSoft share this RGB and differ only in alpha.
@@ -30,7 +67,8 @@
             .Layer = { 0xFFFFFF, 0x0D }, .LayerStroke = { 0xFFFFFF, 0x0F }, .Hover = { 0xFFFFFF, 0x0F },
             .Press = { 0xFFFFFF, 0x17 }, .Accent = { a, 0xFF }, .AccentSoft = { a, 0x24 },
             .Warning = { 0xFCE100, 0xFF }, .Low = { 0xFF99A4, 0xFF }, .Charging = { 0x6CCB5F, 0xFF },
-            .Idle = { 0x8F8F8F, 0xFF }, .Empty = { 0xFFFFFF, 0x1F }, .ButtonText = { 0x000000, 0xFF },
+            .Idle = { 0x8F8F8F, 0xFF }, .Empty = { 0xFFFFFF, 0x1F },
+            .ButtonText = ButtonTextOn(a, 0x000000, 0xFFFFFF),
         };
     }
     const std::uint32_t a = accent.value_or(0x005FB8);
@@ -42,7 +80,8 @@
         .Layer = { 0xFFFFFF, 0x9E }, .LayerStroke = { 0x000000, 0x0D }, .Hover = { 0x000000, 0x0A },
         .Press = { 0x000000, 0x12 }, .Accent = { a, 0xFF }, .AccentSoft = { a, 0x1F },
         .Warning = { 0x9D5D00, 0xFF }, .Low = { 0xC42B1C, 0xFF }, .Charging = { 0x0F7B0F, 0xFF },
-        .Idle = { 0x8A8A8A, 0xFF }, .Empty = { 0x000000, 0x17 }, .ButtonText = { 0xFFFFFF, 0xFF },
+        .Idle = { 0x8A8A8A, 0xFF }, .Empty = { 0x000000, 0x17 },
+        .ButtonText = ButtonTextOn(a, 0xFFFFFF, 0x000000),
     };
 }
 
